When reading a content file fails partway, for example on a faulty disk or a dropped network share, the failure says only that the read failed. A failed open already carries the system's reason. A read failure should carry it too when the system gives one, so that whoever has to fix the file or disk knows what went wrong. If there is none, the detail stays empty.

`LoadContentFile` treats its two stream failures differently. When the open fails, it saves `errno` in `cause` and puts the matching text from `std::generic_category()` into the detail of `kCannotOpen`. When `in.bad()` is true after the loop, it returns `kReadFailed` with only the display path, so the detail stays at its default, an empty string. The cause is often available at that moment, because the read underneath the stream normally sets `errno`, but nothing saves it. `ContentFailure` already describes `detail` as a missing folder or the system's reason, so the field fits without any change to the type.

The conversion from an `errno` value to text is now needed twice, so I move it into a small helper, `SystemReason`, beside `FileFailure`. It keeps the rule the open branch already follows: zero gives an empty string. That matters because the generic category's message for 0 is a success text such as "Success", which would be absurd as the reason for a failure. I considered turning on stream exceptions and taking the code from `std::ios_base::failure`, but what that code holds varies between standard libraries, and the function reports its failures as values. Using `errno` matches how the open is handled.

The delicate part is when `errno` is taken. Reading it after the loop would be too late, since `file.bytes.append` runs after each read and may allocate, which can change it. Clearing it only once before the loop would also be weak, because a successful read is allowed to leave a nonzero value behind. So I clear it before each `in.read` and copy it to `readCause` straight afterwards. When the loop ends with `bad()` set, `readCause` belongs to the read that failed. At a normal end of file `bad()` is false, so whatever `readCause` holds is ignored.

Take a file that opens, after which a read fails with `EIO`. The present lines give `kReadFailed` with the detail "". The new lines give `kReadFailed` with the generic text for `EIO`, which is "Input/output error" on a typical Linux system. If the stream goes bad without setting `errno`, `readCause` is 0 and the detail is still empty. For an open that fails with `EACCES`, both versions give `kCannotOpen` with the same text, typically "Permission denied".

`ReadContentFile` hands the same failure on inside a `ContentError`, so the game and the checker both receive the fuller detail. The wording is chosen in ContentMessages, and it still has to be checked that its text for `kReadFailed` prints a detail when there is one. A test should pin down the fault, and that the detail is not empty when a read fails with a known error. On Linux, `/proc/self/mem` is probably a usable input, because it counts as a regular file and opens, but reading at its start fails. An ordinary file should still load with its bytes intact.

@@ -30,6 +30,13 @@
     failure.file = std::move(file);
     failure.detail = std::move(detail);
     return failure;
+}
+
+// The system's reason for an errno value. Zero means that the failed call set none and gives an
+// empty text, because the message for zero would name success as the reason.
+std::string SystemReason(int cause) {
+    if (cause == 0) return {};
+    return std::generic_category().message(cause);
 }
 
 }  // namespace
@@ -66,12 +73,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int cause = errno;
-        return FileFailure(ContentFault::kCannotOpen, file.displayPath,
-                           cause != 0 ? std::generic_category().message(cause) : "");
+        return FileFailure(ContentFault::kCannotOpen, file.displayPath, SystemReason(cause));
     }
     std::vector<char> chunk(64 * 1024);
+    int readCause = 0;
     while (in) {
+        // errno is cleared before each read and saved right after it, before the append below can
+        // change it, so that readCause belongs to the last read.
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readCause = errno;
         // gcount() counts a short final read too, so the last partial chunk is kept.
         file.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         // Checked after each 64 KiB chunk, so reading stops at most one chunk past 16 MiB instead
@@ -83,8 +94,11 @@
         }
     }
     // The loop ends on eof or fail, which are the normal end of the file. Only bad() signals a
-    // read error.
-    if (in.bad()) return FileFailure(ContentFault::kReadFailed, file.displayPath);
+    // read error, and only then does readCause mean anything. As for the open, the detail is empty
+    // when the read sets no errno.
+    if (in.bad()) {
+        return FileFailure(ContentFault::kReadFailed, file.displayPath, SystemReason(readCause));
+    }
     return file;
 }
 
